When reading the language server's input fails, the transport treats the failure as if the client had closed the pipe. Between two messages a failed read is returned as an ordinary end of input. Inside a header or a body, the reason given says that the input ended. Someone whose server stops because of an I/O error or a badly set up descriptor therefore gets no hint of the cause. A failed read should be returned as a broken stream, and the reason should include the system's error text. A real end of input should keep its present results and wording.

`fill` makes one `read` call, retries it on `EINTR`, and then handles a result of 0 and a negative result in the same way: it sets `r->ended` and returns false. Its callers only learn that no more bytes came. At that point `errno` still holds the cause, but nothing keeps it. The callers then supply their own explanation, and in all of them it is that the input ended.

The worst place is the start of `readMessage`. With an empty buffer and no header line taken yet, a false from `fill` becomes `ReadResult::End`, which is the result for a client that closes its pipe between messages. Take a descriptor that some parent process left in non-blocking mode, with nothing buffered. `read` returns -1 with `EAGAIN`, and the present lines return `End` without touching `*why`. With the new lines the result is `Broken`, and on Linux `*why` reads "reading the input failed (Resource temporarily unavailable) before a message header". That points straight at the descriptor.

Inside a message the result is already `Broken`, but the text is misleading. Suppose ten bytes, "Content-Le", arrive and the next read fails with `EIO`. Today `*why` is "the input ended inside a message header", which sends the reader looking for a client that died halfway through a write. Afterwards it is "reading the input failed (Input/output error) inside a message header". If the input really ends after those ten bytes, `read` returns 0, the error stays 0, and the sentence is the same as before.

The error has to travel from `fill` to the places that write `*why`. The obvious home would be a field of `LspReader` beside `ended`, but that widens a public struct for something that matters only during one call. An `int *error` parameter on `fill` keeps the matter private to this file. `skip` passes it through, because `readMessage` writes the text for a skipped body, while `takeLine` writes its own text and can use a local variable. I prefer this to letting the callers look at `errno` themselves, because `fill` resizes the buffer after the read and library calls may overwrite `errno`. For the same reason `fill` saves the value before that resize.

The wording belongs in one small helper, `stopped`, which returns either "the input ended" or the failure with its `strerror` text. Each caller appends where in the message it happened. The texts for a real end then come out character for character as they are now, which matters if a test or a user's script compares them. It also keeps the four messages from drifting apart.

One change of result is visible to callers: a failed read between messages is now `Broken` where it was `End`. `Broken` already stands for a stream that cannot be read any further, with `*why` giving the reason, so no new result is needed. The server's main loop in `tessel/lsp.cpp` switches on the result and passes a `why` string, so it probably reports the text already, though how it ends after `Broken` should still be checked. Where the input is a socket, a client that vanishes may show up as a connection reset and not as a clean end. That is now reported as a failure too, and I think that is right, since the read did fail.

The cause is known only to the call in which the read fails. `fill` sets `ended` then, and a later call returns early from `fill` with the error still 0, so it speaks of an ended input again. That is acceptable, because a caller has no reason to continue after `Broken`. `EINTR` never reaches the new code as a failure, because the loop around `read` retries it.

A test can use a non-blocking pipe whose writer stays open. With nothing written, the result should be `Broken` with the system's text in `*why`; with half a header or a partial body written, `*why` should also say where the reading stopped. The same inputs with the writer closed should give `End` for the empty pipe and the present "the input ended" sentences for the others, which guards the distinction from both sides.

@@ -17,8 +17,9 @@
 
 constexpr size_t kBlock = 1 << 16;
 
-/* Reads one more block into the buffer; false at the end of the input. */
-bool fill(LspReader *r) {
+/* Reads one more block into the buffer; false at the end of the input, or
+   when the read failed (*error is then its errno value, else unchanged). */
+bool fill(LspReader *r, int *error) {
   if (r->ended) return false;
   if (r->start > 0 && r->start >= r->buffer.size() / 2) {
     r->buffer.erase(0, r->start);
@@ -30,9 +31,17 @@
   do {
     got = read(r->fd, &r->buffer[had], kBlock);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) *error = errno; /* taken before another call changes it */
   r->buffer.resize(had + (got > 0 ? (size_t)got : 0));
   if (got <= 0) r->ended = true;
   return got > 0;
+}
+
+/* Why fill gave no more bytes, as the beginning of a *why text: the input
+   ended (error 0), or reading it failed with that errno value. */
+std::string stopped(int error) {
+  if (error == 0) return "the input ended";
+  return "reading the input failed (" + std::string(strerror(error)) + ")";
 }
 
 size_t available(const LspReader *r) { return r->buffer.size() - r->start; }
@@ -75,8 +84,9 @@
       return true;
     }
     if (*headerBytes + available(r) > kLspMaxHeader) break;
-    if (!fill(r)) {
-      *why = "the input ended inside a message header";
+    int error = 0;
+    if (!fill(r, &error)) {
+      *why = stopped(error) + " inside a message header";
       return false;
     }
   }
@@ -84,12 +94,13 @@
   return false;
 }
 
-/* Skips n bytes of the input; false when it ends first. */
-bool skip(LspReader *r, size_t n) {
+/* Skips n bytes of the input; false when it ends or fails first (*error as
+   fill sets it). */
+bool skip(LspReader *r, size_t n, int *error) {
   while (available(r) < n) {
     n -= available(r);
     r->start = r->buffer.size();
-    if (!fill(r)) return false;
+    if (!fill(r, error)) return false;
   }
   r->start += n;
   return true;
@@ -101,8 +112,13 @@
   long long length = -1;
   size_t headerBytes = 0;
   bool anyLine = false;
+  int error = 0; /* the errno value of a failed read */
   for (;;) {
-    if (available(r) == 0 && !anyLine && !fill(r)) return ReadResult::End;
+    if (available(r) == 0 && !anyLine && !fill(r, &error)) {
+      if (error == 0) return ReadResult::End;
+      *why = stopped(error) + " before a message header";
+      return ReadResult::Broken;
+    }
     std::string line;
     if (!takeLine(r, &line, &headerBytes, why)) {
       if (!anyLine && available(r) == 0 && headerBytes == 0) return ReadResult::End;
@@ -121,15 +137,15 @@
     return ReadResult::Broken;
   }
   if ((size_t)length > kLspMaxBody) {
-    if (!skip(r, (size_t)length)) {
-      *why = "the input ended inside a message body of " + std::to_string(length) + " bytes";
+    if (!skip(r, (size_t)length, &error)) {
+      *why = stopped(error) + " inside a message body of " + std::to_string(length) + " bytes";
       return ReadResult::Broken;
     }
     return ReadResult::TooLarge;
   }
   while (available(r) < (size_t)length)
-    if (!fill(r)) {
-      *why = "the input ended " + std::to_string(available(r)) + " bytes into a message body of " +
+    if (!fill(r, &error)) {
+      *why = stopped(error) + " " + std::to_string(available(r)) + " bytes into a message body of " +
              std::to_string(length) + " bytes";
       return ReadResult::Broken;
     }
